The multistatus reader reports two things about a calendar collection that the sync relies on: the collection's own sync token, and whether sync-collection is among its supported reports. The text form that the server-shape cases compare shows neither, so a reader that lost them, mixed up the two kinds of token, or took them from a 404 propstat would still pass. Make both visible there and cover these mix-ups, including a report of the same name in another namespace. Also pin the documented length limit for both kinds of sync token. Existing expectations should stay as they are.

The server-shape cases do not compare the parsed structure field by field. They compare the string that summary builds, so a field that summary leaves out is a field those cases cannot check. The last placeholder is filled by data, and after the loop the report's token follows on a line of its own. Nothing reads p.syncToken or p.syncCollection, although TZvDavProps has both.

Those two fields decide how a collection can be synchronised. TZvDavProps::syncToken is the collection's DAV:sync-token property, and TZvDavProps::syncCollection says that sync-collection is among the supported reports. If the second one is wrongly false, the sync probably falls back to comparing ETags. If it is wrongly true, the sync probably sends a report that the server refuses. Neither mistake changes the summary text today.

The token deserves special care because the element name sync-token occurs in two places. As a child of multistatus it is the report's new token and belongs in TZvMultistatus::syncToken. Inside a prop it belongs to the one resource. A reader that goes by the name alone could put the value in the wrong field, so one answer should carry both tokens with different values.

Take an answer for /cal/t/ whose property token is c-1 and whose report token is r-2. With the present summary the response line ends after its data column, the next line is "token r-2", and c-1 appears nowhere. With the extended summary the response line ends in "at c-1" and the following line is still "token r-2". A swap of the two values, or the loss of either, then fails the comparison.

For a calendar collection that lists calendar-multiget and sync-collection and has the token sync-7, the present line is "/cal/t/ 0 - calcol any - - - -". The new line is the same text followed by " sync at sync-7". I append the two parts only when they are set, instead of adding two more placeholders with dashes for absent values. Fixed columns would force a change in each existing expectation without checking anything more in those rows, while an unexpected value still shows up as extra text.

The negative cases matter as much as the positive one. The header promises that names are matched by namespace and local name, so a sync-collection element in the CalDAV namespace must not count as the DAV report. I put it beside a genuine calendar-query in one supported-report-set, and the expected line has no "sync" in it. That catches a reader that looks at the local name only, and also one that takes any supported report as proof.

The other negative case is a propstat with status 404. TZvDavProps is documented as the properties that answered 200 OK, so a token and a report set inside the 404 propstat must leave no trace. Servers commonly send such properties empty, but I give them contents, because an empty sync-token would look the same whether it was ignored or wrongly taken. The same response has a 200 propstat with an ETag, which shows that the good part is still read.

Length is the last point. TZvDavLimits::kTextBytes is 64 * 1024, and its comment names a token among the short values it bounds. ParseMultistatus is documented to raise for a value over that limit, so 65536 bytes must be read and 65537 must be refused. I use ASCII letters, so that bytes and characters are the same number and the boundary is unambiguous. The accepted case compares both tokens whole, so a reader that quietly cuts a value short fails too. In the refused case each token is too long on its own in turn, since the two may well be read in different branches.

For the refusals I check only that raiseText returns something other than "<no error>", which is what it gives when no store error is raised. The header promises a clear error but does not fix its wording for a token, and tying these cases to a particular phrase would assert more than is documented. A small helper, withTokens, builds the answer with a property token and a report token, because the mixed case and both limit tests need the same shape with different values.

What the test should pin down is therefore the presence of both fields, their separation from the report's token, their absence for a foreign namespace or a 404 propstat, and the exact boundary of the limit. The comment above summary has to mention the two optional parts, since it documents the format by which every expected string is read. All expectations rest on the contract in the header, so I expect the reader to meet them as it stands. That still has to be confirmed by running the test.

@@ -11,7 +11,8 @@
 namespace {
 
 // One line per response: href, its own status, etag, calendar/collection, components,
-// data (its size) or "oversized"; then the report's token.
+// data (its size) or "oversized", and only where found "sync" (it offers the sync-collection
+// report) and "at" with the collection's own token; then the report's token.
 QString summary(const TZvMultistatus& m)
 {
     QStringList lines;
@@ -31,6 +32,8 @@
                      .arg(p.principal.isEmpty() ? QStringLiteral("-") : p.principal)
                      .arg(p.calendarHome.isEmpty() ? QStringLiteral("-") : p.calendarHome)
                      .arg(data);
+        if (p.syncCollection) lines.last() += QStringLiteral(" sync");
+        if (!p.syncToken.isEmpty()) lines.last() += QStringLiteral(" at ") + p.syncToken;
     }
     if (!m.syncToken.isEmpty()) lines << QStringLiteral("token ") + m.syncToken;
     return lines.join(QLatin1Char('\n'));
@@ -45,6 +48,17 @@
     }
     return "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href>" + open + close +
            "</d:response></d:multistatus>";
+}
+
+// An answer with a token in both places: the collection's property and the report's own.
+QByteArray withTokens(const QByteArray& property, const QByteArray& report)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/t/</d:href><d:propstat><d:prop>"
+           "<d:sync-token>" +
+           property +
+           "</d:sync-token></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+           "<d:sync-token>" +
+           report + "</d:sync-token></d:multistatus>";
 }
 
 } // namespace
@@ -104,6 +118,36 @@
                    "<getetag xmlns=\"urn:other\">\"x\"</getetag></prop><status>HTTP/1.1 200 OK</status>"
                    "</propstat></response></multistatus>")
             << QStringLiteral("/a 0 -  any - - - -");
+        QTest::newRow("a collection's token and its sync-collection report")
+            << QByteArray(
+                   "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
+                   "<href>/cal/t/</href><propstat><prop><resourcetype><collection/><C:calendar/></resourcetype>"
+                   "<sync-token>sync-7</sync-token><supported-report-set>"
+                   "<supported-report><report><C:calendar-multiget/></report></supported-report>"
+                   "<supported-report><report><sync-collection/></report></supported-report>"
+                   "</supported-report-set></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                   "</multistatus>")
+            << QStringLiteral("/cal/t/ 0 - calcol any - - - - sync at sync-7");
+        QTest::newRow("the collection's token is not the report's")
+            << withTokens("c-1", "r-2") << QStringLiteral("/cal/t/ 0 -  any - - - - at c-1\ntoken r-2");
+        QTest::newRow("other reports, sync-collection in another namespace")
+            << QByteArray(
+                   "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
+                   "<href>/cal/t/</href><propstat><prop><supported-report-set>"
+                   "<supported-report><report><C:calendar-query/></report></supported-report>"
+                   "<supported-report><report><C:sync-collection/></report></supported-report>"
+                   "</supported-report-set></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                   "</multistatus>")
+            << QStringLiteral("/cal/t/ 0 -  any - - - -");
+        QTest::newRow("token and reports of a 404 propstat left out")
+            << QByteArray(
+                   "<multistatus xmlns=\"DAV:\"><response><href>/cal/t/</href>"
+                   "<propstat><prop><getetag>\"e\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
+                   "<propstat><prop><sync-token>not-this</sync-token><supported-report-set>"
+                   "<supported-report><report><sync-collection/></report></supported-report>"
+                   "</supported-report-set></prop><status>HTTP/1.1 404 Not Found</status></propstat>"
+                   "</response></multistatus>")
+            << QStringLiteral("/cal/t/ 0 \"e\"  any - - - -");
         const QByteArray big(TZvDavLimits::kItemBytes + 1, 'x');
         QTest::newRow("an item over 1 MB is left out, the rest is read")
             << QByteArray(
@@ -169,6 +213,22 @@
 
     void nestingWithinTheLimitReads() { QCOMPARE(ParseMultistatus(nested(20)).responses.size(), size_t(1)); }
 
+    void tokensAtTheLimitRead()
+    {
+        const QByteArray full(TZvDavLimits::kTextBytes, 't');
+        const TZvMultistatus m = ParseMultistatus(withTokens(full, full));
+        QCOMPARE(m.responses.size(), size_t(1));
+        QCOMPARE(m.responses.front().props.syncToken, QString::fromLatin1(full));
+        QCOMPARE(m.syncToken, QString::fromLatin1(full));
+    }
+    void tokensOverTheLimitAreRefused()
+    {
+        const QByteArray over(TZvDavLimits::kTextBytes + 1, 't');
+        const QString none = QStringLiteral("<no error>");
+        QVERIFY(zvtest::raiseText([&] { ParseMultistatus(withTokens(over, "r-2")); }) != none);
+        QVERIFY(zvtest::raiseText([&] { ParseMultistatus(withTokens("c-1", over)); }) != none);
+    }
+
     void statusLines_data()
     {
         QTest::addColumn<QString>("line");
